The request tests for the backend SDK watch only the callback they hope for. When a redeem, a privacy sign-up or a download fails unexpectedly, the test just waits until the wait runs out and says nothing about the code or message. A callback that runs twice, or both callbacks running for one request, goes unnoticed too. Please have these tests check that each request ends in exactly one callback of the expected kind, and report what arrived otherwise. Please also cover a redeem that works again after a refusal, a plain HTTP error on a redeem, and an archive the server does not have, which must leave no file behind.

The tests that expect success all follow one pattern. They declare a local such as `redeemed`, `signedUp`, `done` or `path`, pass a success lambda that changes it, pass `nullptr` as the failure callback, and pump the session with `FramesUntil` until the local has changed. The refusal test is the mirror image: it passes `nullptr` for success and waits for `code` to leave 0. In every case one half of the contract is not observed at all.

That matters because the request layer promises more than these tests check. `NetworkRequest` is documented as running exactly one of its two callbacks. A test that listens to only one of them cannot tell a correct request from one that reports success and failure together. It also cannot notice a second call, because setting a `bool` to true twice looks the same as setting it once.

The diagnostics are weak as well. Suppose the server answered the redeem of "ABC" with a refusal of code 12. Under the present lines nobody receives the failure, `redeemed` stays false, and `FramesUntil` keeps pumping until it gives up. The report is then a false condition with no hint of code 12 or its text. If the wait ends at either callback and the failure is recorded, the same situation ends promptly and the message reads "0 success and 1 failure callbacks, code 12, message:" followed by the server's text.

There is a lifetime concern too. The lambdas capture the test's locals by reference. When an `ASSERT_TRUE` on the wait fails, the test body returns while the request may still be in flight, and its callback then refers to variables that are gone. Tearing down the session probably aborts the exchange before that can do harm, but I do not want the tests to rest on it. The harness already solves this in its own `Start`, where the callbacks share a `StartOutcome` through a `shared_ptr`, so I follow that precedent.

My approach is a small `Outcome` record with counters for both callbacks, the failure's code and message, and the path of a downloaded file. Three fixture functions, `Redeem`, `SignUp` and `Download`, send a request with both callbacks connected and return the shared record. I keep the arguments at the call sites, because the player id and country are part of what the signature test compares, and hiding them in the fixture would make those expectations harder to follow.

The waiting goes into two checks, `Succeeds` and `Fails`, which return a gtest `AssertionResult`. Both use one private-purpose function, `Ends`, which pumps until either counter moves, lets the session run five more frames, and then compares both counters. The extra frames are what make "once" meaningful, since a duplicate call in a later frame would otherwise come after the check. Five is the number that the harness uses after its own start. If no callback ever comes, both counters are 0 and the comparison fails, so the result of `FramesUntil` needs no separate check.

I considered simply replacing each `nullptr` with a lambda that calls `ADD_FAILURE()`. That would show the code, but the wait would still run to its limit, duplicates of the expected callback would still pass, and the captured references would remain. The same lambda would also be repeated in nearly every test. A shared record deals with all of this in one place.

Two tests have several requests in flight together, and I want to keep that. In the field-order test the redeem and the sign-up both leave before the first wait. In the signature test the two sign-ups also leave back to back. If the second one finishes while the first is being awaited, its counter is already 1, so its own wait ends immediately and the comparison still holds. The random-key comparison keeps its meaning because both sign-ups still use the same player and country.

The refusal test needs some care, because its missing success callback is deliberate. It checks that a refusal arrives even when the caller gave no success handler. I keep that call as it is, pass the shared failure callback, and still expect 77 and "code used". The fixture's `Redeem` would always supply a success handler and so would weaken this case. For that reason this one request still goes straight to `RequestRedeemCode`, and the comment at the top of the file has to mention the exception.

Next to it I want a refusal with both callbacks connected, which is the case where an extra success would show. The queued answer is a refusal with code 78. After it, a second redeem with "Y" should meet the backend's standing empty success, so a refusal does not spoil later requests. The recorded requests then have to be two, carrying "X" and "Y" in that order. This assumes that an answer given through `Enqueue` is used only once, which is what the name and the standing answers set with `Always` suggest.

A refusal inside the envelope is only one way for a command to fail. The server may also answer with an HTTP error and no envelope at all. The request layer documents that the failure code is then the HTTP status, so a 503 for a redeem should reach the caller as 503, and the SDK's error line should contain that number. I check the code and the start of the log line but not the message, because its text comes from the transport and pinning it would tie the test to wording that this file has no interest in.

The archive test changes only in how it waits. At present it treats a non-empty `path` as the end, which also means that a success with an empty path would look like a timeout. With the record, the success is counted separately from the path, and the path is then compared with `expected` as before. The size check now runs a few frames after the callback, so it also shows that the finished file stays in place once it has been handed over.

The failing download is the case with a visible side effect. For "/missing.zip" the server answers 404, and the request layer says that a failed download's file is removed. The test therefore expects code 404, no path, and no file whose name contains "ovra_archive_" anywhere under the test's scratch folder. Searching the folder by name is stronger than asking for one numbered file, because a leftover with a different number would be found too. It also does not depend on whether the cache folder exists.

No expectation is given up along the way. The comparisons of fields, signatures and log lines stay, and the success cases gain the requirement that the failure callback stays silent. What disappears is the `nullptr` failure argument in those cases, and it proved little, since a successful request has no failure to deliver.

@@ -1,10 +1,11 @@
 /*
  * Runs a started SDK against the harness's fake server and reads back what the server and the log
  * received: form fields and their order, the privacy signature, masked secrets, a refusal and a
- * file download. Requests leave through the OVRA facade or through Network(), and their callbacks
- * set locals while FramesUntil pumps the session. The recorded requests are read only after those
- * locals have changed, because nothing is complete when the sending call returns. An answer queued
- * on the server has to be there before the request it is meant for goes out.
+ * file download. Requests leave through the fixture's Redeem, SignUp and Download, except where a
+ * test is about a missing callback. Their callbacks fill an Outcome while Succeeds or Fails pumps
+ * the session. The recorded requests are read only after one of these two has returned, because
+ * nothing is complete when the sending call returns. An answer queued on the server has to be
+ * there before the request it is meant for goes out.
  */
 #include <fstream>
 
@@ -19,10 +20,66 @@
 using fixtures::Answer;
 using FieldNames = std::vector<std::string>;
 
+// What one request told its caller. The callbacks share it, so it is still there when a failed
+// ASSERT has left the test body with the request on its way.
+struct Outcome {
+    int successes = 0;
+    int failures = 0;
+    int64_t code = 0;
+    std::string message;
+    std::string file;  // set by a download only
+};
+using OutcomePtr = std::shared_ptr<Outcome>;
+
 class OvraRequests : public OvraWorld {
 protected:
     // Dereferences the Manager unchecked, so the tests call it only after ASSERT_TRUE(Start().ok).
+    // The same holds for Redeem and Download, which use it.
     Korvel::OVRA::Networking::NetworkBehaviour& Network() { return *Manager()->NetworkBehaviour(); }
+
+    static FailBlock OnFail(const OutcomePtr& outcome) {
+        return [outcome](int64_t code, const std::string& message) {
+            ++outcome->failures;
+            outcome->code = code;
+            outcome->message = message;
+        };
+    }
+    OutcomePtr Redeem(const std::optional<std::string>& code) {
+        auto outcome = std::make_shared<Outcome>();
+        Network().RequestRedeemCode(code, [outcome](const Json&) { ++outcome->successes; }, OnFail(outcome));
+        return outcome;
+    }
+    OutcomePtr SignUp(const std::string& playerId, const std::string& country) {
+        auto outcome = std::make_shared<Outcome>();
+        OVRA::SignUpPrivacyPolicy(playerId, country, [outcome](GDPRStatus) { ++outcome->successes; }, OnFail(outcome));
+        return outcome;
+    }
+    OutcomePtr Download(const std::string& path) {
+        auto outcome = std::make_shared<Outcome>();
+        Network().DownloadArchive(
+            backend.server.Url(path),
+            [outcome](std::string file) {
+                ++outcome->successes;
+                outcome->file = std::move(file);
+            },
+            OnFail(outcome));
+        return outcome;
+    }
+
+    // Each waits for the request's end and holds when exactly one callback of its kind has run.
+    ::testing::AssertionResult Succeeds(const OutcomePtr& outcome) { return Ends(outcome, 1, 0); }
+    ::testing::AssertionResult Fails(const OutcomePtr& outcome) { return Ends(outcome, 0, 1); }
+
+    // Either callback ends the wait, so an unexpected failure is reported with its code. The
+    // frames after it give a wrong second call the time to arrive.
+    ::testing::AssertionResult Ends(const OutcomePtr& outcome, int successes, int failures) {
+        session->FramesUntil([&] { return outcome->successes + outcome->failures > 0; });
+        session->Settle(5);
+        if (outcome->successes == successes && outcome->failures == failures) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcome->successes << " success and " << outcome->failures << " failure callbacks, code "
+               << outcome->code << ", message: " << outcome->message;
+    }
 };
 
 TEST_F(OvraRequests, EachCommandCarriesItsFieldsInOrder) {
@@ -30,11 +87,10 @@
     // queued before Start because the version check is part of the start.
     backend.server.Enqueue("/version/check", Answer::Envelope({{"q", {{"need_appinfo", true}}}}));
     ASSERT_TRUE(Start().ok);
-    bool redeemed = false;
-    Network().RequestRedeemCode("ABC", [&](const Json&) { redeemed = true; }, nullptr);
-    bool signedUp = false;
-    OVRA::SignUpPrivacyPolicy("p-42", "ru", [&](GDPRStatus) { signedUp = true; }, nullptr);
-    ASSERT_TRUE(session->FramesUntil([&] { return redeemed && signedUp; }));
+    const auto redeemed = Redeem("ABC");
+    const auto signedUp = SignUp("p-42", "ru");
+    ASSERT_TRUE(Succeeds(redeemed));
+    ASSERT_TRUE(Succeeds(signedUp));
 
     struct Case {
         const char* path;
@@ -79,9 +135,7 @@
     bridge->androidId.reset();
     ASSERT_TRUE(Start().ok);
     EXPECT_FALSE(backend.To("/version/check")[0].Field("udid"));
-    bool done = false;
-    Network().RequestRedeemCode(std::nullopt, [&](const Json&) { done = true; }, nullptr);
-    ASSERT_TRUE(session->FramesUntil([&] { return done; }));
+    ASSERT_TRUE(Succeeds(Redeem(std::nullopt)));
     const auto redeem = backend.To("/code/use")[0];
     EXPECT_EQ(redeem.Field("code"), "");
     // The absent udid drops out of the list altogether, while the null code keeps its place with
@@ -91,11 +145,12 @@
 
 TEST_F(OvraRequests, ThePrivacyRequestIsSignedWithTheDeviceThePlayerTheRandomKeyAndTheSecret) {
     ASSERT_TRUE(Start().ok);
-    int answers = 0;
     // Both requests have the same player and country, so a difference between their signatures can
     // come only from the random key.
-    for (int i = 0; i < 2; ++i) OVRA::SignUpPrivacyPolicy("p-42", "ru", [&](GDPRStatus) { ++answers; }, nullptr);
-    ASSERT_TRUE(session->FramesUntil([&] { return answers == 2; }));
+    const auto first = SignUp("p-42", "ru");
+    const auto second = SignUp("p-42", "ru");
+    ASSERT_TRUE(Succeeds(first));
+    ASSERT_TRUE(Succeeds(second));
     auto sent = backend.To("/privacy/agreement");
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& request : sent) {
@@ -116,9 +171,7 @@
 
 TEST_F(OvraRequests, TheLogShowsEveryRequestWithItsAddressButNoKeyOrSignature) {
     ASSERT_TRUE(Start().ok);
-    bool done = false;
-    OVRA::SignUpPrivacyPolicy("p-42", "ru", [&](GDPRStatus) { done = true; }, nullptr);
-    ASSERT_TRUE(session->FramesUntil([&] { return done; }));
+    ASSERT_TRUE(Succeeds(SignUp("p-42", "ru")));
     const std::string signature = backend.To("/privacy/agreement")[0].Field("key").value_or("");
     // An empty text is found at position 0 of any line, so without this guard the search below
     // would fail for the wrong reason.
@@ -139,18 +192,37 @@
 TEST_F(OvraRequests, ARefusalIsLoggedAndReachesTheCallerWithTheServersCode) {
     ASSERT_TRUE(Start().ok);
     backend.server.Enqueue("/code/use", Answer::Refusal(77, "code used"));
-    int64_t code = 0;
-    std::string message;
     // No success callback is given; the refusal has to arrive through the failure callback alone.
-    // The wait below works because code starts at 0 and the refusal sets it to 77.
-    Network().RequestRedeemCode("X", nullptr, [&](int64_t k, const std::string& m) {
-        code = k;
-        message = m;
-    });
-    ASSERT_TRUE(session->FramesUntil([&] { return code != 0; }));
-    EXPECT_EQ(code, 77);
-    EXPECT_EQ(message, "code used");
+    const auto refused = std::make_shared<Outcome>();
+    Network().RequestRedeemCode("X", nullptr, OnFail(refused));
+    ASSERT_TRUE(Fails(refused));
+    EXPECT_EQ(refused->code, 77);
+    EXPECT_EQ(refused->message, "code used");
     EXPECT_TRUE(log.Contains("OVRA:: Error: code: 77 message: code used"));
+}
+
+TEST_F(OvraRequests, ARefusalRunsOnlyTheFailureCallbackAndTheNextRequestSucceeds) {
+    ASSERT_TRUE(Start().ok);
+    backend.server.Enqueue("/code/use", Answer::Refusal(78, "unknown code"));
+    const auto refused = Redeem("X");
+    ASSERT_TRUE(Fails(refused));
+    EXPECT_EQ(refused->code, 78);
+    EXPECT_EQ(refused->message, "unknown code");
+    // The queued refusal is used up, so this one meets the backend's usual empty success.
+    ASSERT_TRUE(Succeeds(Redeem("Y")));
+    const auto sent = backend.To("/code/use");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Field("code"), "X");
+    EXPECT_EQ(sent[1].Field("code"), "Y");
+}
+
+TEST_F(OvraRequests, AnHttpErrorReachesTheCallerAsItsStatus) {
+    ASSERT_TRUE(Start().ok);
+    backend.server.Enqueue("/code/use", Answer::Text(503, "busy", "text/plain"));
+    const auto failed = Redeem("X");
+    ASSERT_TRUE(Fails(failed));
+    EXPECT_EQ(failed->code, 503);
+    EXPECT_TRUE(log.Contains("OVRA:: Error: code: 503"));
 }
 
 TEST_F(OvraRequests, AnArchiveIsDownloadedIntoTheFirstNumberedFileOfTheTemporaryFolder) {
@@ -164,10 +236,9 @@
         std::ofstream stale(expected);
         stale << "left from before";
     }
-    std::string path;
-    Network().DownloadArchive(backend.server.Url("/archive.zip"), [&](std::string p) { path = std::move(p); }, nullptr);
-    ASSERT_TRUE(session->FramesUntil([&] { return !path.empty(); }));
-    EXPECT_EQ(fs::path(path), expected);
+    const auto download = Download("/archive.zip");
+    ASSERT_TRUE(Succeeds(download));
+    EXPECT_EQ(fs::path(download->file), expected);
     EXPECT_EQ(fs::file_size(expected), 3000u);
     EXPECT_TRUE(log.Contains("OVRA:: Start downloading file " + expected.string() + " from: " +
                              backend.server.Url("/archive.zip")));
@@ -176,5 +247,19 @@
     EXPECT_TRUE(backend.To("/archive.zip")[0].formFields.empty());
 }
 
+TEST_F(OvraRequests, AnArchiveTheServerDoesNotHaveFailsWithTheStatusAndLeavesNoFile) {
+    ASSERT_TRUE(Start().ok);
+    backend.server.Always("/missing.zip", Answer::Text(404, "gone", "text/plain"));
+    const auto download = Download("/missing.zip");
+    ASSERT_TRUE(Fails(download));
+    EXPECT_EQ(download->code, 404);
+    EXPECT_TRUE(download->file.empty());
+    // Searches the whole scratch folder, so a leftover is found whatever its number is.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("ovra_archive_"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ovratest
